The gap tests leave room for one-sided mistakes. Several gaps in the main table are tried only late or only ahead, each row is checked after a single predecessor, and the table measures the bars against a threshold of 20 alone. Please check both sides at the gaps around each LED step and around the cap on the code. Also check that each LED pattern fully replaces any other, including a return to on time, and that typed thresholds below and above 20 cap the bars without touching the LEDs, code or label.

The main gap test loads the two counters, computes the gap and compares six results for each row: the gap, the LED code, the two bar positions, the LED string and the label. Those six comparisons are the right ones. What is weak is the set of situations they run in, because a fault on one side, or one that depends on the previous display, can slip between the rows.

The first weakness is symmetry. Around the small gaps, the table has 996 against 1000, which is 4 m late, but the neighbouring rows do not try 4 m ahead. It has 1014 and 1024, which are 14 m and 24 m ahead, without the same gaps late beside them. These are the last metres before an LED step, so they are where a comparison written with the wrong bound on one side would show.

Take 986 against 1000. The present loop has no such row, and the late rows next to this place, 996 and 995, say only that the centre is lit at 4 m and that pa_m10 lights at 5 m. The new row expects a gap of 14, a code of 128 plus 14, so 142, a late bar of 14, and "..R....". If the second late LED came on one metre early, the string would read ".RR...." and the row would fail.

The second weakness is order. The loop walks `cas` once, so each row is checked after exactly one predecessor. The label model keeps its colour until something writes another one, and the bar model keeps its position in the same way. A result left over from the previous gap is therefore a real kind of fault for this display, and one pass in a fixed order exercises few of the possible transitions.

The transition that matters most is the return to the right pace. A crew that has been 30 m late and catches up must see the centre lit, the red LEDs off and the bars empty. The rows under 5 m probably all sit at the start of the table, before anything red has been lit, in which case that return is not covered. I prefer to test it outright instead of relying on where a row happens to stand.

For this I use nine rows: on time, then 3, 8, 18 and 30 m on each side. Together they give every LED pattern that the table's rule describes, and the 3 m rows also leave a small value in each bar. Running every row after every row gives 81 ordered pairs, including a pattern followed by itself. Each pair needs only two computations, so the cost is negligible.

As an example, I take 970 followed by 1000, both against 1000. The first compare lights "RRR...." and puts the late bar at 20. The second must give a gap of 0, a code of 0, both bars at 0 and "...V...". If pa_m30 were not switched off, the string would be "R..V...", and the trace would name the gap of -30 m that came before. Today's single pass has no trace of that sort, because it has no notion of a starting display.

The third weakness is the threshold. The fixture sets 20, and the main table's bars are all expected against that number. A computation that capped the bars at a fixed 20 would satisfy every row of it. The new cases type "10" and "50" through `valide_seuil`, so the cap passes through the same handler that the crew uses, and all the gaps but one sit just below, at or just above the value typed.

With a threshold of 10, 989 against 1000 is 11 m late and must put the late bar at 10, where a fixed cap of 20 would give 11. With a threshold of 50, 1051 against 1000 is 51 m ahead and must put the other bar at 50, where the fixed cap would give 20. I need values on both sides of 20, because each one catches a different wrong cap, such as a minimum taken with the default as well.

The same rows also pin what the threshold must leave alone. At a threshold of 10, 1025 against 1000 still expects a code of 25, the label ".  25." and "....RRR", with only the bar held at 10. I leave out negative thresholds here: what a bar should do under one is not something I can derive from the rule the table states, and a guessed expectation would be worse than none.

Three tests now need the same six comparisons, so I gather them in a fixture helper, `verifie`, which takes one row, runs `compare` and checks everything. The alternative is to copy the block into each test, and then a comparison forgotten in one copy would weaken that test silently. The helper keeps the trace with both counter values, so a failure still names its row, and the outer traces add the previous gap or the typed threshold.

The helper is a member of the fixture and reads the fields of `Cas_ecart`, so that type has to be complete before the class. I therefore define it ahead of `Ecart`, with the same fields in the same order. I considered a free function taking the engine as a parameter, but it would also need `leds()` and `compare`, which belong to the fixture. The existing rows stay as they are and their expectations do not move.

I also try 128 m on both sides, one metre past the cap. The table has 873 and 1127, where the code is exactly 255 and 127. At 872 the late code must stay at 255 instead of reaching 256, and at 1128 the code ahead must stay at 127 instead of becoming 128, which would be the code for late. The label must still say ". 128." in both cases, since only the code saturates.

The opening comment says that every table row assumes the threshold of 20, which stops being true once some rows carry their own, so it needs that exception. Each new test ends by asserting that no message box was shown, as the main one does; for the threshold cases this also proves that "10" and "50" were accepted. Nothing in the engine has to change. The expected values come from the rule already written above the table, and they still have to be confirmed by running the suite.

@@ -4,8 +4,8 @@
  * is accepted or refused. The fixture loads both counters in metres and runs
  * calcule_et_affiche_ecart through distribue. It then reads back the engine state and widgets.
  * SetUp sets a threshold of 20 and matching bar maxima before each test, and every table row
- * assumes them. Tservices_scriptes collects the message boxes, so a test can assert that none, or
- * exactly one, was shown.
+ * assumes them unless it names a threshold of its own. Tservices_scriptes collects the message
+ * boxes, so a test can assert that none, or exactly one, was shown.
  */
 #include "moteur.h"
 #include "services_scriptes.h"
@@ -15,6 +15,14 @@
 #include <string>
 
 namespace {
+
+// The two counters in metres, then everything the gap between them must give.
+struct Cas_ecart {
+    std::int32_t total, caden;
+    std::int32_t ecart, code, retard, avance;
+    const char* leds;
+    const char* texte;
+};
 
 class Ecart : public ::testing::Test {
 protected:
@@ -50,19 +58,25 @@
         return t;
     }
 
+    // Computes the gap of one row and checks all that it drives: the state, the two bars, the
+    // LEDs and the label.
+    void verifie(const Cas_ecart& c) {
+        SCOPED_TRACE("TOTAL " + std::to_string(c.total) + ", CADEN " + std::to_string(c.caden));
+        compare(c.total, c.caden);
+        EXPECT_EQ(m.etat.ecart, c.ecart);
+        EXPECT_EQ(m.etat.code_leds, c.code);
+        EXPECT_EQ(m.retard.position(), c.retard);
+        EXPECT_EQ(m.avance.position(), c.avance);
+        EXPECT_EQ(leds(), c.leds);
+        EXPECT_EQ(m.la_ecart.texte(), c.texte);
+    }
+
     // Types into the entry field and then runs the validation handler, so the field text is what
     // the handler parses.
     void valide_seuil(const std::string& texte) {
         m.ed_seuil_conf.ecrit_texte(texte);
         m.distribue([&] { m.valid_seuilClick(); });
     }
-};
-
-struct Cas_ecart {
-    std::int32_t total, caden;
-    std::int32_t ecart, code, retard, avance;
-    const char* leds;
-    const char* texte;
 };
 
 TEST_F(Ecart, LeGapSesBarresSesLedsEtSonTexteSuiventLEcartEntreTripEtCadence) {
@@ -76,6 +90,16 @@
         {996, 1000, 4, 132, 4, 0, "...V...", ".   4."}, // under 5 m the centre stays lit
         {995, 1000, 5, 133, 5, 0, "..R....", ".   5."}, // 5 m late lights pa_m10
         {1005, 1000, 5, 5, 0, 5, "....R..", ".   5."},  // 5 m ahead lights pa_10
+        // Gaps that the other rows meet on one side only, here on the opposite side, then 128 m,
+        // one past the cap on the code, on both.
+        {1004, 1000, 4, 4, 0, 4, "...V...", ".   4."},
+        {986, 1000, 14, 142, 14, 0, "..R....", ".  14."},
+        {976, 1000, 24, 152, 20, 0, ".RR....", ".  24."},
+        {1020, 1000, 20, 20, 0, 20, "....RR.", ".  20."},
+        {1035, 1000, 35, 35, 0, 20, "....RRR", ".  35."},
+        {1126, 1000, 126, 126, 0, 20, "....RRR", ". 126."},
+        {872, 1000, 128, 255, 20, 0, "RRR....", ". 128."},
+        {1128, 1000, 128, 127, 0, 20, "....RRR", ". 128."},
         {1014, 1000, 14, 14, 0, 14, "....R..", ".  14."},
         {1015, 1000, 15, 15, 0, 15, "....RR.", ".  15."},
         {1024, 1000, 24, 24, 0, 20, "....RR.", ".  24."},
@@ -97,17 +121,55 @@
         {9999, 0, 9999, 127, 0, 20, "....RRR", ".9999."},
         {0, 10000, 10000, 255, 20, 0, "RRR....", ".10000."},
     };
-    for (const Cas_ecart& c : cas) {
-        SCOPED_TRACE("TOTAL " + std::to_string(c.total) + ", CADEN " + std::to_string(c.caden));
-        compare(c.total, c.caden);
-        EXPECT_EQ(m.etat.ecart, c.ecart);
-        EXPECT_EQ(m.etat.code_leds, c.code);
-        EXPECT_EQ(m.retard.position(), c.retard);
-        EXPECT_EQ(m.avance.position(), c.avance);
-        EXPECT_EQ(leds(), c.leds);
-        EXPECT_EQ(m.la_ecart.texte(), c.texte);
-    }
+    for (const Cas_ecart& c : cas) verifie(c);
     // No row, however large its gap, may show a message box.
+    EXPECT_TRUE(s.messages.empty());
+}
+
+// The controls keep what the last gap wrote, so a new gap must also switch off what the old one
+// lit. Each LED pattern is checked after every other, the return to on time included.
+TEST_F(Ecart, ChaqueAffichageRemplaceEntierementCeluiQuiLePrecede) {
+    const Cas_ecart cas[] = {
+        {1000, 1000, 0, 0, 0, 0, "...V...", ".   0."},
+        {997, 1000, 3, 131, 3, 0, "...V...", ".   3."},
+        {1003, 1000, 3, 3, 0, 3, "...V...", ".   3."},
+        {992, 1000, 8, 136, 8, 0, "..R....", ".   8."},
+        {1008, 1000, 8, 8, 0, 8, "....R..", ".   8."},
+        {982, 1000, 18, 146, 18, 0, ".RR....", ".  18."},
+        {1018, 1000, 18, 18, 0, 18, "....RR.", ".  18."},
+        {970, 1000, 30, 158, 20, 0, "RRR....", ".  30."},
+        {1030, 1000, 30, 30, 0, 20, "....RRR", ".  30."},
+    };
+    for (const Cas_ecart& avant : cas)
+        for (const Cas_ecart& apres : cas) {
+            SCOPED_TRACE("après un écart de " + std::to_string(avant.total - avant.caden) + " m");
+            compare(avant.total, avant.caden);
+            verifie(apres);
+        }
+    EXPECT_TRUE(s.messages.empty());
+}
+
+// The threshold in force caps both bars, below the default of 20 as well as above it. The code,
+// the LEDs and the label follow the gap alone.
+TEST_F(Ecart, LeSeuilSaisiPlafonneLesDeuxBarresEtRienDAutre) {
+    struct {
+        const char* seuil;
+        Cas_ecart cas;
+    } const lignes[] = {
+        {"10", {991, 1000, 9, 137, 9, 0, "..R....", ".   9."}},
+        {"10", {989, 1000, 11, 139, 10, 0, "..R....", ".  11."}},
+        {"10", {1011, 1000, 11, 11, 0, 10, "....R..", ".  11."}},
+        {"10", {1025, 1000, 25, 25, 0, 10, "....RRR", ".  25."}},
+        {"50", {951, 1000, 49, 177, 49, 0, "RRR....", ".  49."}},
+        {"50", {1050, 1000, 50, 50, 0, 50, "....RRR", ".  50."}},
+        {"50", {949, 1000, 51, 179, 50, 0, "RRR....", ".  51."}},
+        {"50", {1051, 1000, 51, 51, 0, 50, "....RRR", ".  51."}},
+    };
+    for (const auto& l : lignes) {
+        SCOPED_TRACE(std::string("seuil '") + l.seuil + "'");
+        valide_seuil(l.seuil);
+        verifie(l.cas);
+    }
     EXPECT_TRUE(s.messages.empty());
 }
 
